The hive crash test kills only a writer that saves by closing its key. The registry also commits when a program calls RegFlushKey on a key that it keeps open, and when code uses the direct setters and then Hive::save(). Neither way is exercised by a killed writer here, so a fault in one of them could leave a torn or stale hive without this test noticing. We want the same crash run for both of these ways as well, with the same checks and the same number of kills. The existing case should keep its name and behaviour, and a failure should show which way of saving broke.

The writer process runs one fixed loop. It increments gen, opens the settings key with RegCreateKeyExW, sets five slots and the Gen value, closes the key, and writes one byte to the pipe to report that the save is finished. The commit therefore always happens inside RegCloseKey. The test's claim is that a writer killed at any instant leaves the hive as it was before or after one of its saves, yet it tries that claim for a single way of saving.

The registry interface documents two more ways that suit a batch of changes. RegFlushKey commits what was changed through a handle without closing it. The direct setters, such as setString and setDword, mark the hive dirty and leave the commit to save(). All three probably end in the same durable file replacement, but each gets there from a different entry point. The promise that matters to a caller is that the data is in the file once the call returns success, and this has to hold for each entry point separately.

There is a further documented path, where a change made through a predefined root handle is committed at once. I leave it out because each RegSetValueExW would then be a commit of its own. A kill between two slots would legitimately leave slots from different saves, so the rule that all slots belong to one save number would not apply to it.

I describe the way of saving with a small enum, SaveBy, and pass it to writeForever. The key-based work moves into saveThroughKey, and the direct work goes into saveDirectly. The loop keeps what is common to all of them: it counts gen, picks the way and reports the finished save. Copying the whole writer for each way would be simpler to read at first, but the pipe protocol would then exist three times, and a difference between the copies could weaken one case unnoticed.

The flush case needs some care with the handle. If the writer opened and closed the key around every flush, the close could hide a flush that does nothing, because closing commits as well. So key lives outside the loop, and saveThroughKey creates a handle only when key is null. After a flush the function returns with the handle still open, and after a close it sets key back to nullptr. In the flush case the handle is never closed, so RegFlushKey alone has to bring the data to the file.

Take a writer that starts without a stored Gen, so gen begins at 0. Under the present lines the first round makes gen 1, opens the key, sets the values and closes the key, and the second round does the same with gen 2 and a fresh handle. Under the new lines SaveBy::CloseKey makes the same calls in the same order. With SaveBy::FlushKey the first round opens the key and flushes it with gen 1. The second round finds key non-null, skips RegCreateKeyExW, sets the values for gen 2 and flushes again.

With SaveBy::HiveSave the same first round calls setString for each of the five slots and setDword for Gen with the value 1, and then calls save(). The setters return false when they refuse a change, and save() returns nullopt on success or a reason on failure. A returned reason therefore means that the writer must stop. Nothing is reported on the pipe before save() has returned without one, so the byte keeps its meaning of a finished save in all three cases.

The writer signals its own failures through exit codes. Today 11 stands for a failed open, 12 for a failed close and 13 for a failed pipe write. I keep those and add 14 for a failed flush, 15 for a refused direct setter and 16 for a failed save(). A writer that stops by itself then says which step went wrong.

The body of the test becomes killWriters, which takes the SaveBy value and hands it to the child. It returns void, so the ASSERT macros remain valid inside it. Each run makes its own TempDir and its own generator seeded with 12345, so the cases share no hive and each starts from the same random sequence. The final expectation that at least kKills / 2 rounds advance now applies to every way of saving, which guards against a new case that passes merely because its writer hardly ever saves.

I prefer three named tests to one loop over the enum values. The existing name stays for the closing writer, a filter can select one case, and the test name in a failure tells which way of saving broke. The price is three times as many killed writers as before. That seems acceptable, since each round waits for at most two reported saves and then for a delay of at most 2000 microseconds before the kill.

@@ -1,5 +1,6 @@
 // A writer killed at any instant leaves the hive as it was before or after one of its saves:
-// a child process saves in a loop and is SIGKILLed at a few hundred random points.
+// a child process saves in a loop and is SIGKILLed at a few hundred random points, once for each
+// way of saving a batch of changes (closing the key, flushing it, Hive::save()).
 #include <windows.h>
 
 #include "registry/registry.h"
@@ -33,33 +34,67 @@
     return text;
 }
 
+// How the writer commits its changes.
+enum class SaveBy {
+    CloseKey, // closing the handle that made them
+    FlushKey, // RegFlushKey on a handle kept open from one save to the next
+    HiveSave, // the direct setters, then Hive::save()
+};
+
+// Makes save number gen with the Reg* calls; opens key when it is null.
+void saveThroughKey(HKEY& key, std::uint32_t gen, SaveBy saveBy) {
+    if (!key && RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettings, 0, nullptr, 0, 0, nullptr, &key,
+                                nullptr) != ERROR_SUCCESS)
+        _exit(11);
+    for (int i = 0; i < 5; ++i) {
+        Bytes data = regtest::utf16(slotText(gen, i));
+        RegSetValueExW(key, kSlots[i], 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+    }
+    RegSetValueExW(key, u"Gen", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&gen), 4);
+    if (saveBy == SaveBy::FlushKey) {
+        // The handle stays open: a close would commit as well and hide a flush that does not.
+        if (RegFlushKey(key) != ERROR_SUCCESS)
+            _exit(14);
+        return;
+    }
+    if (RegCloseKey(key) != ERROR_SUCCESS)
+        _exit(12);
+    key = nullptr;
+}
+
+// Makes save number gen by path, without the Reg* calls.
+void saveDirectly(Hive& hive, std::uint32_t gen) {
+    for (int i = 0; i < 5; ++i)
+        if (!hive.setString(kSettingsPath, kSlots[i], slotText(gen, i)))
+            _exit(15);
+    if (!hive.setDword(kSettingsPath, u"Gen", gen))
+        _exit(15);
+    if (hive.save())
+        _exit(16);
+}
+
 // Saves in a loop and reports each finished save with one byte on the pipe.
-[[noreturn]] void writeForever(const std::filesystem::path& path, int reportFd) {
+[[noreturn]] void writeForever(const std::filesystem::path& path, int reportFd, SaveBy saveBy) {
     auto opened = Hive::open(path);
     if (!opened)
         _exit(10);
     setActiveHive(opened.hive.get());
     std::uint32_t gen = opened.hive->getDword(kSettingsPath, u"Gen").value_or(0);
+    HKEY key = nullptr;
     while (true) {
         ++gen;
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettings, 0, nullptr, 0, 0, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
-            _exit(11);
-        for (int i = 0; i < 5; ++i) {
-            Bytes data = regtest::utf16(slotText(gen, i));
-            RegSetValueExW(key, kSlots[i], 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
-        }
-        RegSetValueExW(key, u"Gen", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&gen), 4);
-        if (RegCloseKey(key) != ERROR_SUCCESS)
-            _exit(12);
+        if (saveBy == SaveBy::HiveSave)
+            saveDirectly(*opened.hive, gen);
+        else
+            saveThroughKey(key, gen, saveBy);
         char saved = 1;
         if (::write(reportFd, &saved, 1) != 1)
             _exit(13);
     }
 }
 
-TEST(HiveCrash, AKilledWriterLeavesTheOldOrTheNewHive) {
+// Kills one writer after another on the same hive and checks what each of them leaves.
+void killWriters(SaveBy saveBy) {
     regtest::TempDir dir;
     const std::filesystem::path path = dir / "device.reg";
     std::mt19937 random(12345);
@@ -76,7 +111,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(report[0]);
-            writeForever(path, report[1]);
+            writeForever(path, report[1], saveBy);
         }
         ::close(report[1]);
         int waitFor = savesFirst(random);
@@ -112,4 +147,16 @@
     EXPECT_GE(advanced, kKills / 2) << "the writer hardly ever got to save";
 }
 
+TEST(HiveCrash, AKilledWriterLeavesTheOldOrTheNewHive) {
+    killWriters(SaveBy::CloseKey);
+}
+
+TEST(HiveCrash, AKilledFlushingWriterLeavesTheOldOrTheNewHive) {
+    killWriters(SaveBy::FlushKey);
+}
+
+TEST(HiveCrash, AKilledDirectWriterLeavesTheOldOrTheNewHive) {
+    killWriters(SaveBy::HiveSave);
+}
+
 } // namespace
